The similarity search tests check hits and scores, but not the counts the search reports: how many records had their bits compared, and how many have no print. If the popcount bound stopped skipping records, each ranking would still be right and no test would fail, although that bound is what keeps a search cheap. Please cover both counts: on the sample molecules, on the random prints at every threshold, on a small set of prints where the numbers are known exactly, and for a compound whose MOL file is missing when the indexes are made.

The search returns a SimilarResult with three things in it: the ranked hits, the number of records whose bits were compared, and the number of records without a print. The Search helper here loops over SimilarSearch(...).hits directly and lets the rest of the result go. The randomized test does the same one level down, because it calls RankSimilar with five arguments and never passes the optional pointer that receives the number of compared records.

That leaves a real hole. The randomized test proves one direction only: the popcount bound does not drop a record that reaches the threshold. If the bound let everything through, every ranking would still equal the expected list and the test would pass. The search would then compare every print for every query, which is the cost the popcount bins exist to avoid. The count of compared records is the observable value that exposes such a regression, and a count is far steadier to test than a duration.

The first question is what the count may legally be. RankSimilar promises the number of records whose bits were compared, the rest having been passed over by the popcount bound. For a query of a bits and a record of b bits, chem::TanimotoBound(a, b) is the best score they can have. So the records with a bound at or above the threshold are the most a search may compare. In the other direction, a hit that shares at least one bit with the query cannot be scored without a comparison, so the number of such hits is the least.

I use this pair of limits in the randomized test instead of demanding equality. Empty prints are the reason. An empty query against an empty record scores 1, and an empty query against any other record scores 0, and both answers are known without looking at a bit. An implementation may or may not count those as compared, and the test should not decide that for it. The lower limit therefore counts only hits with a score above zero on a record with at least one bit.

The upper limit can be computed from two sources. One is the prints the test generated, and the other is the index itself, whose BinBegin gives the number of records in each popcount bin. I want a small WithinBound helper for the second, because on the sample molecules the test has no prints of its own in hand. In the randomized test I compute both and require them to be equal. That also checks that each record sits in the bin of its popcount, so the helper is not trusted blindly where it is used alone.

An upper limit is worthless if it always equals the number of records. At threshold 1.0 only records with exactly the query's popcount can qualify, and the random prints have many different popcounts, some of them empty. So at that threshold I also require the limit to be below ix.printed(). This makes sure the test contains cases where the bound has something to skip.

The top-k calls get the upper limit as well. Their bound tightens as the k-th best score rises, so they may compare fewer records than a full search but not more. How many fewer depends on the order of work and on the number of threads, and the test already runs with one and with three. I therefore state no exact number for them.

Limits alone are somewhat hard to read when they fail, so I also want one small case with exact numbers. Take prints holding the first 1, 2, 4, 8 and 9 bits, plus a sixth record that is refused and has no print, and use the four-bit print as the query. At threshold 0.5 the best possible scores are 1/4, 2/4, 4/4, 4/8 and 4/9, so the records of 2, 4 and 8 bits can qualify. Because the prints are nested, each of those three really reaches its bound and is a hit. The lower and upper limits meet, and the count must be exactly 3.

The same prints give two more exact values. At threshold 0 all five printed records are hits that share a bit with the query, so the count is 5, and at threshold 1 only the identical print qualifies, so it is 1. A search that ignored the bound would return the same three rankings but report 5 every time. With the present assertions that difference is invisible, whereas with the new ones it fails at 0.5 and at 1. The two records exactly at 0.5 also catch a bound that excludes the boundary, and 0.5 is exact in binary, so rounding plays no part.

For the sample molecules I let Search take an optional SimilarResult pointer, defaulting to nullptr, so the other calls stay as they are. The ibuprofen query at 0.3 has four hits, so at least 4 records must have been compared, and at most WithinBound for that query's popcount. The unprinted count must equal size() minus printed() of the index. I do not write a literal for it, since the number of sample records RDKit declines is a property of the sample and not of the search.

The unprinted count also needs a case where it is not zero for a known reason. In the SimilarIndexRules fixture, the search for CCCO first finds propanol and butanol with nothing unprinted. I then remove butanol's MOL file together with the cached sound and similarity indexes, so that both are made again from the files as they are. Butanol is still in the database but has no print, so the expected result is propanol alone with an unprinted count of 1.

Removing both cache files matters here. If the sound index stayed, it would still be valid for the unchanged database and would still supply butanol's print. The search would then find out about the missing file only when it checked its hits. That is a different path, and what the unprinted count should say there is not something I want to settle in a test. CachePathFor with the two index kinds names exactly the files to remove.

I considered putting the limits inside Search itself, so that all its callers would be checked. I decide against it because of searches that meet a changed MOL file: the ranking is made again there, and the reported count probably covers more than one pass. An optional out parameter lets each test state what it knows. The fixture's Similar helper gets the same parameter after perceived, so its present calls remain valid.

Nothing in the program has to change, and none of the existing expectations is weakened: the rankings are compared with the same lists as before, only with the counts collected alongside. The local counter is reset to 0 before each direct RankSimilar call whose count is checked, so the test does not depend on whether the function assigns the count or adds to it. The comment at the top of the file lists what the tests cover, so it should mention the counts too.

@@ -1,7 +1,8 @@
 // The similarity search: RDKit's scores and ranking on real molecules (the
 // figures below are RDKit's own, GetMorganFingerprintAsBitVect(mol, 2,
 // nBits=2048) and BulkTanimotoSimilarity on the sample's MOL files), the
-// popcount bound never passing over a record that reaches the threshold, and
+// popcount bound never passing over a record that reaches the threshold, the
+// counts a search reports (records compared, records without a print), and
 // the index's cache rules (kept, extended, a changed MOL file scored anew).
 #include <gtest/gtest.h>
 
@@ -54,14 +55,28 @@
 using RankedList = std::vector<Ranked>;
 
 RankedList Search(SimilarState& state, chem::QueryForm form, const std::string& text,
-                  double threshold, size_t top) {
+                  double threshold, size_t top, SimilarResult* counts = nullptr) {
   const chem::SimilarityQuery q = chem::SimilarityQueryOf(form, text);
   EXPECT_TRUE(q.ok) << q.error;
+  const SimilarResult found = SimilarSearch(state, q.print, {threshold, top});
+  if (counts) *counts = found;
   RankedList out;
-  for (const SimilarHit& h : SimilarSearch(state, q.print, {threshold, top}).hits) {
+  for (const SimilarHit& h : found.hits) {
     out.push_back({std::string(state.index->Name(static_cast<size_t>(h.row))), h.score});
   }
   return out;
+}
+
+// The records in the bins that can reach threshold for a query of queryBits
+// bits: the most a search may compare.
+int64_t WithinBound(const SimilarIndex& ix, size_t queryBits, double threshold) {
+  int64_t records = 0;
+  for (int b = 0; b <= chem::kSimilarityBits; ++b) {
+    if (chem::TanimotoBound(static_cast<int>(queryBits), b) >= threshold) {
+      records += static_cast<int64_t>(ix.BinBegin(b + 1) - ix.BinBegin(b));
+    }
+  }
+  return records;
 }
 
 TEST(SimilarSearch, ScoresAndRankingAreRdkitsOnRealMolecules) {
@@ -73,13 +88,20 @@
   RecordingSink ui;
   ASSERT_TRUE(PrepareSimilarIndex(state, sound, sample + "/compounds.txt", sample + "/mol", ui));
   ASSERT_EQ(state.index->size(), 93u);
+  const std::string ibuprofen = "CC(C)Cc1ccc(cc1)C(C)C(=O)O";
+  SimilarResult counts;
   // Equal scores in database order (ibuprofen before its S form, aniline
   // before bromobenzene), also where the top k cut between them.
-  EXPECT_EQ(Search(state, chem::QueryForm::kSmiles, "CC(C)Cc1ccc(cc1)C(C)C(=O)O", 0.3, 0),
+  EXPECT_EQ(Search(state, chem::QueryForm::kSmiles, ibuprofen, 0.3, 0, &counts),
             (RankedList{{"ibuprofen", 1.0},
                         {"s_ibuprofen", 1.0},
                         {"l_phenylalanine", 13.0 / 34},
                         {"l_lactic_acid", 9.0 / 27}}));
+  // At least the four hits were compared, at most what the bound lets through.
+  const chem::SimilarityQuery q = chem::SimilarityQueryOf(chem::QueryForm::kSmiles, ibuprofen);
+  EXPECT_GE(counts.compared, 4);
+  EXPECT_LE(counts.compared, WithinBound(*state.index, q.print.size(), 0.3));
+  EXPECT_EQ(counts.unprinted, static_cast<int64_t>(state.index->size() - state.index->printed()));
   EXPECT_EQ(Search(state, chem::QueryForm::kSmiles, "Oc1ccccc1", 0, 5),
             (RankedList{{"phenol", 1.0},
                         {"biphenyl", 6.0 / 14},
@@ -164,20 +186,63 @@
                      [](const SimilarHit& x, const SimilarHit& y) { return x.score > y.score; });
     for (double t : thresholds) {
       std::vector<SimilarHit> want;
+      int64_t reachable = 0;  // records whose popcount lets them reach t
+      int64_t sharing = 0;    // hits with a bit in common: not known without comparing
       for (const SimilarHit& h : all) {
+        const int bits = static_cast<int>(prints[static_cast<size_t>(h.row)].size());
+        if (chem::TanimotoBound(static_cast<int>(query.size()), bits) >= t) ++reachable;
+        if (h.score >= t && h.score > 0 && bits > 0) ++sharing;
         if (h.score >= t) want.push_back(h);
       }
+      EXPECT_EQ(WithinBound(ix, query.size(), t), reachable) << "threshold " << t;
+      if (t == 1.0) {
+        EXPECT_LT(reachable, static_cast<int64_t>(ix.printed()));  // something to pass over
+      }
       for (size_t threads : {size_t{1}, size_t{3}}) {
-        EXPECT_EQ(RankSimilar(ix, query, t, 0, threads), want) << "threshold " << t;
+        int64_t compared = 0;
+        EXPECT_EQ(RankSimilar(ix, query, t, 0, threads, &compared), want) << "threshold " << t;
+        EXPECT_GE(compared, sharing) << "threshold " << t;
+        EXPECT_LE(compared, reachable) << "threshold " << t;
         for (size_t k : {size_t{1}, size_t{7}, size_t{200}}) {
           const std::vector<SimilarHit> top(
               want.begin(), want.begin() + static_cast<long>(std::min(k, want.size())));
-          EXPECT_EQ(RankSimilar(ix, query, t, k, threads), top)
+          compared = 0;
+          EXPECT_EQ(RankSimilar(ix, query, t, k, threads, &compared), top)
               << "threshold " << t << " top " << k;
+          EXPECT_LE(compared, reachable) << "threshold " << t << " top " << k;
         }
       }
     }
   }
+}
+
+// Nested prints, so that every record the bound lets through is a hit and the
+// count is exact: r0 to r4 hold the first 1, 2, 4, 8 and 9 bits, r5 is refused
+// (IndexOf) and has no print.
+TEST(SimilarSearch, TheCountOfComparedRecordsFollowsTheThreshold) {
+  std::vector<chem::SimilarityPrint> prints;
+  for (int bits : {1, 2, 4, 8, 9, 4}) {
+    chem::SimilarityPrint p;
+    for (int b = 0; b < bits; ++b) p.push_back(static_cast<uint16_t>(b));
+    prints.push_back(p);
+  }
+  std::shared_ptr<std::string> holder;
+  const SimilarIndex ix = IndexOf(prints, holder);
+  ASSERT_EQ(ix.size(), 6u);
+  ASSERT_EQ(ix.printed(), 5u);
+  const chem::SimilarityPrint& query = prints[2];
+
+  int64_t compared = 0;
+  EXPECT_EQ(RankSimilar(ix, query, 0, 0, 1, &compared),
+            (std::vector<SimilarHit>{{2, 1.0}, {1, 0.5}, {3, 0.5}, {4, 4.0 / 9}, {0, 0.25}}));
+  EXPECT_EQ(compared, 5);
+  compared = 0;
+  EXPECT_EQ(RankSimilar(ix, query, 0.5, 0, 1, &compared),
+            (std::vector<SimilarHit>{{2, 1.0}, {1, 0.5}, {3, 0.5}}));
+  EXPECT_EQ(compared, 3);
+  compared = 0;
+  EXPECT_EQ(RankSimilar(ix, query, 1, 0, 1, &compared), (std::vector<SimilarHit>{{2, 1.0}}));
+  EXPECT_EQ(compared, 1);
 }
 
 class SimilarIndexRules : public ::testing::Test {
@@ -199,13 +264,14 @@
     RecordingSink ui;
     ASSERT_TRUE(BatchRegister(mol_, db_, mol, ui).finished);
   }
-  RankedList Similar(const std::string& smiles, size_t* perceived = nullptr) {
+  RankedList Similar(const std::string& smiles, size_t* perceived = nullptr,
+                     SimilarResult* counts = nullptr) {
     SimilarState state;
     SoundState sound;
     RecordingSink ui;
     EXPECT_TRUE(PrepareSimilarIndex(state, sound, db_, mol_, ui));
     if (perceived) *perceived = sound.ready() ? sound.perceived : 0;
-    return Search(state, chem::QueryForm::kSmiles, smiles, 0.3, 0);
+    return Search(state, chem::QueryForm::kSmiles, smiles, 0.3, 0, counts);
   }
 
   TempFolder dir_;
@@ -245,6 +311,21 @@
   EXPECT_EQ(Similar("CCCCCO")[0], (Ranked{"pentanol", 1.0}));
   EXPECT_EQ(testing::ReadFile(path).size(), bytes.size());
   EXPECT_NE(testing::ReadFile(path), bytes);
+}
+
+TEST_F(SimilarIndexRules, ARecordWithoutItsMolFileIsCountedAsUnprinted) {
+  SimilarResult counts;
+  EXPECT_EQ(Similar("CCCO", nullptr, &counts),
+            (RankedList{{"propanol", 1.0}, {"butanol", 7.0 / 12}}));
+  EXPECT_EQ(counts.unprinted, 0);
+
+  // Both indexes made again while butanol, still registered, has no MOL file.
+  ASSERT_TRUE(std::filesystem::remove(mol_ + "/butanol.mol"));
+  for (const char* kind : {kSoundIndexKind, kSimilarIndexKind}) {
+    ASSERT_TRUE(std::filesystem::remove(*CachePathFor(kind, db_))) << kind;
+  }
+  EXPECT_EQ(Similar("CCCO", nullptr, &counts), (RankedList{{"propanol", 1.0}}));
+  EXPECT_EQ(counts.unprinted, 1);
 }
 
 TEST_F(SimilarIndexRules, AHitWhoseMolFileChangedIsScoredAsItIsNow) {
